The CHAIN.TXT reader applies the wrong limits to three of its values. The seconds left on line 16 are refused when the fraction has many digits, as in "2225.7800000000", although the fraction is never used. A security level on line 11 outside 0 to 255 is accepted without complaint. A very fast caller's rate on line 20 wraps around when it becomes characters per second, so 655360 gives 0. Please accept a fraction of any length, end the call with 106 and a line naming the range for a bad level, and keep the characters per second at its maximum instead of wrapping.

The three faults have one cause: a value is checked or stored against a limit that does not belong to it. The fraction of the seconds is held to the limit of a 32-bit integer, the security level is held to no range at all, and the characters per second are squeezed into 16 bits with a plain cast. I treat them as one problem, because the header promises that a line which breaks its rule ends the call with 106. That promise is only useful when the rules are the right ones.

In Seconds, the text after the dot goes through DecimalNumber, which accepts digits only within 0 to 2^31 - 1. The function then returns *whole, so the fraction's value is never used and only its form matters. For "2225.78" the fraction reads as 78 and passes. For "2225.7800000000" it reads as 7800000000, which is above 2147483647, so Seconds returns nullopt for a perfectly good time. Yet "2225.1000000000", with just as many digits, passes, which shows how arbitrary the limit is.

What the fraction needs is a test of its characters, not a conversion. AllDigits does that and puts no bound on the length. It is true for an empty text, which lets me drop the separate size comparison: "2225." is accepted today, because the present condition skips the check when nothing follows the dot, and it is still accepted. A fraction with a letter, a second dot or a blank inside it is still refused. The whole part keeps DecimalNumber, since that value is used and its limit makes sense there. Stripping trailing zeros before calling DecimalNumber would be an alternative, but it would still refuse a long fraction such as "3333333333".

For line 11, the present code passes lines.Number(11) straight to NumberText. Number only guarantees a well-formed number, and a well-formed number may be negative or large. A level of 300 therefore becomes the securityText "300", and -1 becomes "-1". The format's levels run from 0 to 255, so both values mean that the file is damaged or that its lines have shifted. Ending the call is what the header already asks for in that case. Clamping the level would be worse, because it would invent a level that the BBS never gave.

The loop for lines 9 and 10 already has the right pattern: read the number, compare it with a range, and call Broken with the range in the rule. I move that pattern into NumberUpTo and use it for the two screen sizes and the level. With a most of 65535 the helper builds exactly the text the loop has now, "is not a number from 0 to 65535", and the level gets the same wording with 255. Number still runs first, so a line that is not a number at all gets the same complaint as before. The order of the checks also stays 9, 10, 11, which decides the line that is named when several are wrong.

For the rate, the present expression divides baudRate by 10 and casts the result to uint16_t. A rate of 115200 gives 11520, which fits. A rate of 1000000 gives 100000, which wraps to 34464, and 655360 gives 65536, which wraps to 0. That last value is the same one the local keyboard's baudRate of 0 produces, so a fast line looks as if it had no speed.

Here I do not want to refuse the line, because a fast rate is a valid rate and baudRate holds it whole. Only the derived value has too little room, and widening the field in CallInfo would reach well beyond this reader. CharsPerSecond therefore takes the smaller of baudRate / 10 and 65535 before the cast. The old condition for rates below 10 is no longer needed: integer division already gives 0 for 0 to 9, and DecimalNumber never returns a negative rate.

One change can be noticed from outside: a drop file with a level above 255 or below 0 used to start the door and now ends the call. ReadDropFile reaches this reader through ReadChainTxt, whose signature stays as it is, and the fuzz target calls it in the same way. I also state the ranges, the free length of the fraction and the capped speed in the header comment, so that the description and the checks agree.

Tests should pin both sides of each limit. Levels 0 and 255 pass, while 256 and -1 end with 106 and name line 11. The times "2225.7800000000" and "2225." both give 37 minutes, and "2225.7x" is refused. Rates 655350 and 655360 both give 65535 characters per second, 115200 gives 11520, and baudRate keeps the full rate in each case. A screen width of 65536 should still produce its present text, since that check now goes through the shared helper.

@@ -16,7 +16,14 @@
 // without it the node is 0. A file of fewer than 20 lines, or a line above
 // that breaks its rule, ends the call with 106 and a line for the sysop
 // naming the file, the line and the rule.
+//
+// The screen sizes run from 0 to 65535 and the security level from 0 to 255.
+// The fraction of the seconds may have any number of digits. A rate too fast
+// for the call record's characters per second gives the most that it holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,17 +34,36 @@
 namespace {
 
 constexpr int kLinesRead = 20;
+constexpr int32_t kMostSecurityLevel = 255;
+constexpr int32_t kMost16Bit = std::numeric_limits<uint16_t>::max();
+
+// Decimal digits and nothing else, however many; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // Seconds as CHAIN.TXT writes them: digits, maybe a fraction, blanks around.
+// The fraction is checked and dropped, so its length does not matter.
 std::optional<int64_t> Seconds(std::string_view text) {
   text = TrimmedField(text);
   size_t dot = text.find('.');
   auto whole = DecimalNumber(text.substr(0, dot));
   if (!whole) return std::nullopt;
-  if (dot != std::string_view::npos && text.size() > dot + 1 &&
-      !DecimalNumber(text.substr(dot + 1)))
-    return std::nullopt;
+  if (dot != std::string_view::npos && !AllDigits(text.substr(dot + 1))) return std::nullopt;
   return *whole;
+}
+
+// Line n as a number from 0 to `most`, or the end with a rule naming the range.
+int32_t NumberUpTo(const DropFileLines& lines, int n, int32_t most) {
+  int32_t value = lines.Number(n);
+  if (value < 0 || value > most) lines.Broken(n, "is not a number from 0 to " + NumberText(most));
+  return value;
+}
+
+// A tenth of the rate; the most 16 bits hold for a rate beyond that, since a
+// wrapped value would make a fast line look slow or dead.
+uint16_t CharsPerSecond(int32_t baudRate) {
+  return static_cast<uint16_t>(std::min(baudRate / 10, kMost16Bit));
 }
 
 }  // namespace
@@ -55,12 +81,9 @@
   std::string name = DropFileText(lines[3]);
   if (TrimmedField(name).empty()) name = DropFileText(lines[2]);
   c.userName = Cut(TrimmedField(name), 25);
-  for (int n : {9, 10}) {
-    int32_t size = lines.Number(n);
-    if (size < 0 || size > 65535) lines.Broken(n, "is not a number from 0 to 65535");
-    (n == 9 ? c.screenColumns : c.screenRows) = static_cast<uint16_t>(size);
-  }
-  c.securityText = Cut(NumberText(lines.Number(11)), 10);
+  c.screenColumns = static_cast<uint16_t>(NumberUpTo(lines, 9, kMost16Bit));
+  c.screenRows = static_cast<uint16_t>(NumberUpTo(lines, 10, kMost16Bit));
+  c.securityText = NumberText(NumberUpTo(lines, 11, kMostSecurityLevel));
   door.term.ansiEnabled = flag(14);
   c.commType = flag(15) ? 1 : 0;
   auto seconds = Seconds(lines[16]);
@@ -74,7 +97,7 @@
     if (!bps) lines.Broken(20, "is not a rate or KB");
     c.baudRate = *bps;
   }
-  c.charsPerSecond = static_cast<uint16_t>(c.baudRate >= 10 ? c.baudRate / 10 : 0);
+  c.charsPerSecond = CharsPerSecond(c.baudRate);
   const char* instance = std::getenv("WWIV_INSTANCE");
   auto node = instance ? DecimalNumber(instance) : std::nullopt;
   c.nodeNumber = node ? *node : 0;
